The tests that replace undefined distances check only the result of the default multiplier of 2. If a changed undefMult were ignored, or applied to an already replaced value, they would still pass. Cover another multiplier for both the nucleotide and the protein case.

Both tests compute a matrix with undefined pairs and look at what replaces them, but only under the factory multiplier. The nucleotide case expects a report that the undefined distances are "set to 2 times the maximum". The protein case expects D(1, 0) to be 1.0, twice the largest defined distance of 0.5. A calculation with a hard-coded factor of 2 would satisfy all of that, so the effect of undefMult on the values is not pinned down in these places.

There is a second risk. The matrix record's maxDistance holds the largest defined distance after calculation, and the replacement value once undefined distances have been replaced. If a new multiplier were applied to what an earlier request left behind, the factors would compound. I therefore want to change the setting after a matrix has already been computed with the default, and not start from fresh data. That sequence exercises recalculation and scaling together, and it reuses the data that each test has already read, so a separate test is not needed.

With undefMult at 3.0, the protein case must give 3 × 0.5 = 1.5 for D(1, 0), while D(2, 1) stays at 0.5. A fixed factor would leave 1.0, and compounding would give 3.0. In the nucleotide case, the largest defined distance is the JC distance for p = 0.25, about 0.3041. The four distances to the missing taxon must therefore be about 0.9123, where the default gives about 0.6082. Checking D(2, 1) against largest in that case shows that the defined distances are not scaled.

I also check that the undefined counts are unchanged, that the nucleotide report names 3 as the factor, and that the protein case issues warning 817 again. The captured output and the warnings are cleared first, so messages from the earlier calculation cannot satisfy these checks. The nucleotide test goes on to a taxon deletion, so I restore undefMult from factoryDist_ to keep that part under the settings it has today. The protein test ends after my checks, and the fixture's TearDown restores dist anyway. I choose a whole number because the report's number formatting for fractions is a separate matter that still has to be checked.

@@ -79,6 +79,18 @@
     EXPECT_NE(testcap::gOut.find("contains 4 undefined distance(s)"), std::string::npos) << testcap::gOut;
     EXPECT_NE(testcap::gOut.find("set to 2 times the maximum"), std::string::npos);
     EXPECT_NE(testcap::gOut.find("The first such taxon pair was 1 (A) and 5 (E)"), std::string::npos);
+    // Another multiplier scales the largest defined distance, not the value
+    // that replaced the undefined ones before.
+    dist.undefMult = 3.0;
+    testcap::gOut.clear();
+    ASSERT_EQ(compute(), 0) << testcap::gErrorText;
+    EXPECT_EQ(gComputedDistances->nUndefined, 4u);
+    EXPECT_NEAR(gComputedDistances->maxDistance, 3 * largest, 1e-12);
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_NEAR(D(4, t), 3 * largest, 1e-12);
+    EXPECT_NEAR(D(2, 1), largest, 1e-12);
+    EXPECT_NE(testcap::gOut.find("set to 3 times the maximum"), std::string::npos) << testcap::gOut;
+    dist.undefMult = factoryDist_.undefMult;
     // With B deleted, E is the fourth active taxon but still taxon 5 to the
     // user, as ShowDist numbers it.
     DataInfo *d = activeDataInfo();
@@ -318,6 +330,15 @@
     EXPECT_NEAR(D(1, 0), 1.0, 1e-12);  // twice the largest defined distance
     ASSERT_FALSE(gWarnings.empty());
     EXPECT_EQ(gWarnings.back(), 817u);
+    // The replacement follows the multiplier; defined distances stay.
+    dist.undefMult = 3.0;
+    gWarnings.clear();
+    ASSERT_EQ(compute(), 0) << testcap::gErrorText;
+    EXPECT_EQ(gComputedDistances->nUndefined, 1u);
+    EXPECT_NEAR(D(2, 1), 0.5, 1e-12);
+    EXPECT_NEAR(D(1, 0), 1.5, 1e-12);
+    ASSERT_FALSE(gWarnings.empty());
+    EXPECT_EQ(gWarnings.back(), 817u);
 }
 
 }  // namespace
